The stepwise_long benchmark is meant to time the x87 unit's multiply and add on each digit of the long tokens. Its timed loop also converts every digit character to an extended value, tests each character for the point and the end, and begins with a multiply and add on zero. Make that loop cheaper, with the same final values, so its time reflects the arithmetic it stands for.

stepwise_long is the plain reference for the long tokens: each digit costs one heron::x87::multiply by ten and one heron::x87::add, and the result is scaled by 10^-8. The timed loop does more than that, though. Every digit goes through heron::x87::load_int32, which tests for zero, counts leading zeros and packs a new Extended. Every character is compared with the terminator, and every character before the terminator is also compared with the point. This surplus work makes the reference look slower than the method it represents, and probably flatters whatever is compared with it.

The start is also wasteful. v begins as positive_zero, so the first step multiplies zero by ten and then adds the digit to zero. Neither operation has two normal operands, so both leave the inline path for multiply_special and add_special. All they deliver is the digit itself, exactly and without a flag. Taking the first digit's value as the starting v gives the same number directly.

I load the ten digit values into a local array before the timing starts, just as ten is already loaded there, and index it by the character. The two runs of digits get a loop each: the first stops at the point, the second at the terminator, so each character needs only one test. I could go further and skip the add when a digit is 0, or accumulate the leading digits as an integer, but then this would no longer be the plain way that the comment promises. I also write the step out in both loops instead of sharing a lambda, because a compiler might leave a lambda with two call sites out of line and add a call per digit.

Take the first token, 5523421588204169802041305185528770123372.20261860. Today it costs 48 loads, 48 multiply and add steps, 50 tests for the terminator and 49 for the point. With the new loops it costs no loads in the timed part, 47 steps, 40 tests for the point and 9 for the terminator. For 7000000000000000000000000000000000000000.00000000, v is 7 after the first character either way, and the next step gives 70 either way. The zero digits still go through the add, so that token keeps exercising the zero operand.

The order of the remaining operations is unchanged, so each rounding, the value given to scale_by_pow10 and the flags raised stay as they are. The first loop does rely on a point being present, since without one it would run past the end of the text. All eight tokens have one, and the comment above long_tokens should state that requirement for anyone who adds another. A check worth having would compare the value before scaling and the status word from both ways of accumulating. I have not measured the gain. The multiply and add chain probably still dominates, so I expect a modest drop in this benchmark's time, and any ratio against it will shift accordingly.

@@ -25,7 +25,9 @@
 };
 
 // Long tokens: 40 integer digits and 8 fraction digits, 29 of them past the
-// exact range, where each digit is a rounded multiply and add.
+// exact range, where each digit is a rounded multiply and add. Every token
+// must have this form, its point included: stepwise_long reads the digits
+// before and after the point in a loop each, and scales by the 8 places.
 const char* const long_tokens[] = {
     "5523421588204169802041305185528770123372.20261860",
     "6880304365210408210453275202488476507943.57462544",
@@ -74,15 +76,24 @@
 BENCHMARK(parse_decimal_long);
 
 // The same digits accumulated the plain way, each step the unit's multiply
-// and add (operand tests, range tests and flags each time), then scaled.
+// and add (operand tests, range tests and flags each time), then scaled. The
+// digits' values are loaded once, before the timing, so that the loop times
+// the steps and not the conversion of each character.
 void stepwise_long(benchmark::State& state) {
   heron::x87::initialise();
   const Extended ten = heron::x87::load_int32(10);
+  Extended digit_values[10];
+  for (int d = 0; d < 10; ++d) digit_values[d] = heron::x87::load_int32(d);
   for (auto _ : state)
     for (const char* t : long_tokens) {
-      Extended v = heron::x87::positive_zero;
-      for (const char* p = t; *p != '\0'; ++p)
-        if (*p != '.') v = heron::x87::add(heron::x87::multiply(v, ten), heron::x87::load_int32(*p - '0'));
+      // Start from the first digit: 0 x 10 + digit gives the same value, but
+      // by the unit's out-of-line paths for a zero operand.
+      const char* p = t;
+      Extended v = digit_values[*p++ - '0'];
+      for (; *p != '.'; ++p)
+        v = heron::x87::add(heron::x87::multiply(v, ten), digit_values[*p - '0']);
+      for (++p; *p != '\0'; ++p)
+        v = heron::x87::add(heron::x87::multiply(v, ten), digit_values[*p - '0']);
       benchmark::DoNotOptimize(heron::realconv::scale_by_pow10(v, -8));
     }
   state.SetItemsProcessed(state.iterations() * std::size(long_tokens));
